The ChooseColor tests never give the dialog an owner window. That leaves two documented promises unchecked: pressing Help tells the owner through the commdlg_help message, and the owner is disabled while the modal dialog is open. A break in either would go unnoticed, although programs rely on both. Add tests that run the dialog with an owner. They should cover Help with the dialog collapsed and fully open, a hook that takes the Help command, and the owner's state during the dialog and after both OK and Cancel. Existing checks must stay as they are.

The common dialog header and the general dialog header each make a promise that involves the window behind the dialog. With CC_SHOWHELP, the Help button sends HELPMSGSTRING to the owner. A modal dialog also disables its owner's top-level window until EndDialog. These tests observe the dialog through TestHook, the structure, its controls, the paint log and the screen, but they have no view of the owner's side. If the help message went to the wrong window or was dropped, nothing here would notice.

The cause lies in what a run can record. DialogRun keeps `seen`, the messages the hook saw, plus the dialog handle and the lParam of WM_INITDIALOG. All three come from the hook, and the hook belongs to the dialog. The help message is addressed to the owner, so it needs a second observer with a window procedure of its own.

A concrete press shows the gap. Suppose CC_SHOWHELP is set, `hwndOwner` is 0 and Help is clicked. The hook sees a WM_COMMAND, and `seen` gains that message number. The registered help message then has no window to go to, and SendMessage simply returns 0 for such a handle. The run therefore looks the same whether or not the dialog tries to send it.

With an owner in place, the same click becomes measurable. Before the click, the owner's record holds no help message, so the count is 0. After the click it is 1, and it must still be 1 once OK has ended the dialog. A missing message would give 0 and a duplicate would give 2, and both fail.

I add `owner_seen` to DialogRun rather than keeping a separate global list. Assigning a fresh DialogRun then clears the owner's record together with the hook's, which matters for tests that run the dialog several times in a loop. The owner's procedure is a plain function, just like the hook, so it finds the run through CurrentRun(). The comment on that accessor should name both users.

OwnerProc records each message and hands it to DefWindowProc. The owner has to behave like an ordinary window while it is created, activated and disabled, so swallowing messages would be wrong. It also checks for a null run, as the hook does, because messages may reach the window when no test is current.

The owner is made on demand by a fixture method, not in SetUp. The test that follows the new ones destroys the dialog from its hook, and it probably checks afterwards that no top-level window is left, so an owner present in every test would disturb such checks. A class registered per test should cause no clash, because resetting the headless screen drops classes as well as windows.

I make the owner a plain WS_POPUP at the screen's origin, without a caption or border. A dialog's position is probably taken from its owner's client area, so an owner further in could push the dialog partly off the screen and make the clicks miss. At (0, 0) the dialog should open about where it does without an owner.

Help is pressed with a real click in the centre of the button. Sending WM_COMMAND with `pshHelp` directly would be shorter, but it would skip the button itself, and a disabled or covered Help button would go unnoticed. ClickCentre already exists among the shared input helpers and only needs a using declaration. The same reasoning applies to OK: after the click the focus is probably on Help, so Enter might press Help again, whereas clicking OK is unambiguous.

The Help test also chooses a colour first. It clicks swatch 8, which is red, then Help, then OK. While the dialog is open, `rgbResult` must still be 0, since Help confirms nothing. After OK it must be RGB(255, 0, 0), which shows that asking for help did not lose the choice. Running this with and without CC_FULLOPEN covers both shapes of the dialog.

The hook adds another case. The header says that a nonzero answer stops the dialog's own handling, so a hook that takes the Help command must keep the message from the owner. The test presses Help twice. The first press is taken and the count stays 0; the second is let through and the count becomes 1. Without the second press, a Help button that never worked would pass as well.

Between those two presses the test clicks a swatch. The driver runs its steps only 20 ms apart, so two clicks on the same spot could arrive as a double-click, and what a button makes of that is not the question here. A click elsewhere keeps the presses separate. The hook's decision depends on a flag that the step flips, not on a count of messages, so it does not rely on how many notifications a press produces.

For the modal promise, one test ends the dialog once with VK_RETURN and once with VK_ESCAPE. While the dialog is open, GetParent must give the owner, and the owner must be visible but disabled. Afterwards the call returns TRUE for Enter and FALSE for Escape, CommDlgExtendedError is 0 both times, the owner is enabled again, and it is the only top-level window left. Checking both endings matters because an owner left disabled after Cancel would lock up a program just as surely as after OK.

I deliberately leave the parameters of the help message unchecked. The header promises the message and its receiver but says nothing about wParam or lParam, so a check on them would pin an implementation detail. Finding the number with RegisterWindowMessage(HELPMSGSTRING) is safe, because the same name gives the same number for as long as the process lives.

@@ -27,13 +27,15 @@
 namespace wt = win16::testing;
 using testsupport::Alt;
 using testsupport::Click;
+using testsupport::ClickCentre;
 using testsupport::Key;
 using testsupport::Type;
 
 // Checks the colour conversions directly, then runs the ChooseColor dialog on the headless screen.
 // A dialog test fills `run_.steps` and calls Choose(), which blocks while the modal driver runs
 // one step per tick, so the effect of input from one step is mostly checked in the next. TestHook
-// reaches the same `run_` through CurrentRun() and records the messages it sees. SetUp and
+// reaches the same `run_` through CurrentRun() and records the messages it sees; OwnerProc does so
+// for the owner window, in the tests that make one. SetUp and
 // TearDown reset the screen around each test, and results are read from `cc_` and `custom_` after
 // the dialog ends.
 TEST(ColourSpace, ConvertsAsWindowsDoes) {
@@ -87,9 +89,11 @@
   HWND dialog = 0;
   // The lParam of WM_INITDIALOG, later compared with the address of the structure.
   LPARAM init_param = 0;
+  std::vector<UINT> owner_seen;  // what the owner window got, if the test made one
 };
 
-// The hook is a plain function with no argument for test data, so it finds the running test here.
+// The hook and the owner's window procedure are plain functions with no argument for test data, so
+// they find the running test here.
 // Returned by reference so that SetUp can set it and TearDown clear it.
 DialogRun*& CurrentRun() {
   static DialogRun* run = nullptr;
@@ -107,6 +111,14 @@
     run->init_param = lparam;
   }
   return run->answer ? run->answer(dialog, message, wparam, lparam) : 0;
+}
+
+// The procedure of the window that owns the dialog: records every message and otherwise behaves
+// as any window does.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DialogRun* run = CurrentRun();
+  if (run != nullptr) run->owner_seen.push_back(message);
+  return DefWindowProc(window, message, wparam, lparam);
 }
 
 // Holds the structure, the custom colours and the run as members, since the dialog and the hook
@@ -142,6 +154,26 @@
   void RegisterCtl3d() {
     registered_ = Ctl3dRegister(wt::ProgramInstance()) &&
                   Ctl3dAutoSubclass(wt::ProgramInstance());
+  }
+
+  // Gives the dialog an owner. Only the tests about the owner call this, as others expect no
+  // top-level window besides the dialog. The reset of the screen drops the window and its class.
+  void MakeOwner() {
+    WNDCLASS window_class{};
+    window_class.lpfnWndProc = OwnerProc;
+    window_class.hInstance = wt::ProgramInstance();
+    window_class.lpszClassName = "ColourOwner";
+    ASSERT_NE(RegisterClass(&window_class), 0);
+    // At the origin and without a frame, so that the dialog has the whole screen to open on.
+    cc_.hwndOwner = CreateWindow("ColourOwner", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, 0,
+                                 0, wt::ProgramInstance(), nullptr);
+    ASSERT_NE(cc_.hwndOwner, 0);
+  }
+
+  // How often the owner was asked for help in this run.
+  int HelpRequests() const {
+    const UINT help = RegisterWindowMessage(HELPMSGSTRING);
+    return static_cast<int>(std::count(run_.owner_seen.begin(), run_.owner_seen.end(), help));
   }
 
   // The screen point (x, y) of `control`'s client area.
@@ -567,6 +599,76 @@
   EXPECT_EQ(cc_.rgbResult, RGB(10, 20, 30));
 }
 
+TEST_F(ChooseColorTest, HelpTellsTheOwnerOnceAndKeepsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "fully open" : "collapsed");
+    run_ = DialogRun{};
+    cc_.Flags = CC_ENABLEHOOK | CC_SHOWHELP | (full ? CC_FULLOPEN : 0);
+    cc_.rgbResult = 0;
+    run_.steps.push_back([](HWND dialog) { ClickSwatch(dialog, COLOR_BOX1, 8); });  // red
+    run_.steps.push_back([&](HWND dialog) {
+      EXPECT_EQ(HelpRequests(), 0) << "choosing a colour asks for no help";
+      ClickCentre(GetDlgItem(dialog, pshHelp));
+    });
+    run_.steps.push_back([&](HWND dialog) {
+      EXPECT_EQ(HelpRequests(), 1);
+      EXPECT_TRUE(IsWindowVisible(dialog)) << "Help leaves the dialog open";
+      EXPECT_EQ(cc_.rgbResult, 0u) << "and confirms nothing";
+      // Clicked, since Enter could press Help again while that button has the focus.
+      ClickCentre(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_TRUE(Choose());
+    EXPECT_EQ(HelpRequests(), 1) << "OK asks for no help";
+    EXPECT_EQ(cc_.rgbResult, RGB(255, 0, 0));
+  }
+}
+
+TEST_F(ChooseColorTest, AHookThatTakesTheHelpCommandKeepsItFromTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
+  cc_.Flags |= CC_SHOWHELP;
+  bool take = true;
+  bool offered = false;
+  run_.answer = [&](HWND, UINT message, WPARAM wparam, LPARAM) -> UINT {
+    if (message != WM_COMMAND || wparam != pshHelp) return 0;
+    offered = true;
+    return take ? 1 : 0;
+  };
+  run_.steps.push_back([](HWND dialog) { ClickCentre(GetDlgItem(dialog, pshHelp)); });
+  run_.steps.push_back([&](HWND dialog) {
+    EXPECT_TRUE(offered) << "the hook saw the command";
+    EXPECT_EQ(HelpRequests(), 0) << "and the owner did not hear of it";
+    take = false;
+    // A click elsewhere keeps the two presses of Help from making a double-click.
+    ClickSwatch(dialog, COLOR_BOX1, 0);
+  });
+  run_.steps.push_back([](HWND dialog) { ClickCentre(GetDlgItem(dialog, pshHelp)); });
+  run_.steps.push_back([&](HWND) {
+    EXPECT_EQ(HelpRequests(), 1) << "let through, the command reaches the owner";
+    Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Choose());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ChooseColorTest, TheOwnerIsDisabledWhileTheDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
+  for (int key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "OK" : "Cancel");
+    run_ = DialogRun{};
+    run_.steps.push_back([&, key](HWND dialog) {
+      EXPECT_EQ(GetParent(dialog), cc_.hwndOwner);
+      EXPECT_TRUE(IsWindowVisible(cc_.hwndOwner));
+      EXPECT_FALSE(IsWindowEnabled(cc_.hwndOwner));
+      Key(key);
+    });
+    EXPECT_EQ(Choose() != FALSE, key == VK_RETURN);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(cc_.hwndOwner)) << "the owner takes input again";
+    EXPECT_EQ(wt::TopLevelWindows().size(), 1u) << "only the owner is left";
+  }
+}
+
 TEST_F(ChooseColorTest, AHookThatDestroysTheDialogEndsItWithoutAResult) {
   // The dialog is destroyed once while it is being set up and once at the first command that
   // reaches the hook.
